The off-map tests can pass without testing anything. They never check that a loaded file really leaves the islanders, things and destinations past the map's margin, so a load that pulled them back onto the map would go unnoticed. The islander and thing tests also try just the far ends of the kept pixels, not the first pixel outside the cell table on each side. The thing test puts all its ends into one island, so a failure does not say which end caused it. Please close these three gaps, keeping the present checks.

The tests here share one pattern. They put something past the margin, save and reload the island, play some frames, and expect `table_reports` to be empty. That last expectation is purely negative, so it is only worth something if the thing under test really is past the margin when the frames start. Nothing between `load_island` and `show_island` in `load_and_play` checks that.

Take the right end. `kept_px_x_last` is twice the world's width, 6400 pixels, which is cell 400. Suppose the load pulled such an islander back to pixel 3199. That is cell 199, an ordinary cell of the map. The 300 frames would then read only valid cells, `table_reports` would stay empty, and the test would pass although it had tested nothing. With a position check after the load, 3199 is compared with 6400 and the test fails, naming the islander and the end.

So the load and the play have to become separate steps, because the check belongs between them. It cannot wait until the frames have run: the comment above the thing test says that the thing loop brings things back onto the map after their first step, so a late check would fail on correct behaviour. I split `load_and_play` into `save_and_load` and `play_reading_inside_the_tables`. The second shows the island, sets the speed, runs the frames and makes the existing `table_reports` expectation.

The split needs care with fatal assertions. An `ASSERT` inside a helper returns only from that helper. If the load fails, the test body would carry on, compare positions in a cleared world and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the comparison I want one helper that serves both `man` and `thing` records, as both have `x` and `y`. A small template, `expect_loaded_at`, reads those two fields and compares them with the `End`. I compare exact pixels and not merely "somewhere outside the table", because the constants used are ones the island file is documented to take back, so the same numbers should return. The check looks records up by the slot they were given before the save. A loaded island should keep its slots, since a trolley's `target` and a station's `link` are slot numbers that have to survive the load.

I leave other fields alone. It would be tempting to compare `away` or the action step after the load as well, but the load also repairs the world, and what it may do to those fields still has to be checked. The position is what makes these tests about the margin, so it is the right thing to pin down.

The second gap is the choice of pixels. `ends` holds only the extremes of the kept range. A clamp that is one cell too wide shows there, but a guard that skips far positions can hide an off-by-one. Imagine code that ignores any cell above 206 and reads the rest. At pixel 6400 it sees cell 400 and skips the read, so the present cases pass. At pixel 3296 it sees cell 206, reads it, and goes past `map_last`, which is 205.

The first outside pixels therefore deserve cases of their own. `pixel_to_cell` truncates toward zero, so on the low side the last pixel inside the table is -95, giving cell -5, and the first one outside is -96, giving cell -6. On the high side 3295 is still cell 205 and 3296 is cell 206. `(map_first - 1) * cell_px` and `(map_last + 1) * cell_px` give exactly -96 and 3296. A `static_assert` on the neighbouring pixels keeps the arithmetic honest if the margin or the rounding ever changes.

The same two numbers serve both axes, because the table covers -5 to 205 in x and in y, although the game area is only 120 rows high. Both also lie within the kept range on each axis: the tighter one, y, runs from -1920 to 3840. The island file should therefore accept them just as it accepts the present ends.

The third gap concerns the thing test. It puts a trolley and a cow at every end of a single island. The table guard keeps only the first bad index of each table until that table is reset, so a bad read at the left end can hide another at the bottom, and the message names an index but no end. Running the test once per place gives each one a clean guard and a name in the test output. It also removes the `row` counter, which only existed to give each end its own station.

This moves the thing test out of `OffTheMap` into a parameterised suite, `ThingsOffTheMap`, so its full test name changes. Anyone filtering on the old name will notice, but GoogleTest needs a fixture with a parameter interface here. I also give `End` a stream operator. Without one, GoogleTest would probably print the parameter as raw bytes, including a pointer, which is no use in a failure message. The names such as `just_left` use only letters and underscores, so they are valid as test name suffixes.

The unreachable-destination test stays one test on the four far ends. Its islanders all live in one small house, whose places are probably limited, so doubling their number might change the setup in ways unrelated to this work. Its log expectation is also satisfied by any one failed route, and whether every single destination logs within 60 frames still has to be checked. What it does gain is the missing precondition: after the load, each islander's `dest_x` and `dest_y` must still equal the values that were saved. Without it, the test could not tell a destination kept past the margin from one changed by the load.

The islander test gets the new places through its list of cases, so both away states run at all eight. That makes sixteen runs of 300 frames where there were eight, and the thing test becomes eight short runs of 3 frames. The extra time is the price of failures that name one place, and I think it is fair because each run still covers a distinct boundary.

No expectation is dropped. The empty `table_reports` check still ends every test's play, the failed-route check stays with its message, and the frame counts remain 300, 3 and 60. In the unreachable-destination test the table check now runs before the log check, which does not matter because both are non-fatal. What the tests newly pin down is that the load keeps the saved positions and destinations, and that the first pixel beyond the table is as safe as the farthest one.

@@ -23,7 +23,13 @@
 constexpr int speed_x8 = 3;
 constexpr int mid_x = world_w / 2, mid_y = world_h / 2;
 
-// A pixel at an end of the kept range on one axis, the middle of the map on the other.
+// The first pixels outside the cell table, which has the same ends on both axes.
+constexpr int outside_px_first = (map_first - 1) * cell_px;
+constexpr int outside_px_last = (map_last + 1) * cell_px;
+static_assert(pixel_to_cell(outside_px_first + 1) == map_first && pixel_to_cell(outside_px_last - 1) == map_last);
+
+// A pixel past the margin on one axis, the middle of the map on the other: `ends`
+// at the ends of the kept range, `table_edges` just outside the table.
 struct End {
   const char* what;
   int x, y;
@@ -34,6 +40,20 @@
     {"top", mid_x, kept_px_y_first},
     {"bottom", mid_x, kept_px_y_last},
 };
+constexpr End table_edges[] = {
+    {"just_left", outside_px_first, mid_y},
+    {"just_right", outside_px_last, mid_y},
+    {"just_top", mid_x, outside_px_first},
+    {"just_bottom", mid_x, outside_px_last},
+};
+std::ostream& operator<<(std::ostream& o, const End& e) { return o << e.what; }
+
+// Both lists, for the tests that run once for each place.
+std::vector<End> places_past_the_margin() {
+  std::vector<End> places(std::begin(ends), std::end(ends));
+  places.insert(places.end(), std::begin(table_edges), std::end(table_edges));
+  return places;
+}
 
 class OffTheMap : public IslandTest {
  protected:
@@ -44,20 +64,31 @@
     for (int k = 0; k <= my.hint_seen.last; ++k) my.hint_seen[k] = 1;
   }
 
-  // The island saved, the world cleared and the file loaded, as LOAD does; then
-  // played at x8.
-  void load_and_play(int frames) {
+  // The island saved, the world cleared and the file loaded, as LOAD does.
+  void save_and_load() {
     my.game_state = 2;
     my.last_island = "Away";
     my.edge_mountains_done = 1;  // the load raises no mountains at the edge
     ASSERT_EQ(save_island(0).outcome, island_save::saved);
     clear_world();
     ASSERT_TRUE(load_island("Away.dat", 0));
+  }
+
+  // The load left an islander or a thing at the pixel it was saved at. Pulled back
+  // onto the map, it would read nothing outside the tables whatever the code does.
+  template <class Record>
+  static void expect_loaded_at(const Record& r, const End& e, const std::string& who) {
+    EXPECT_EQ(r.x, e.x) << who << ", " << e;
+    EXPECT_EQ(r.y, e.y) << who << ", " << e;
+  }
+
+  // The loaded island played at x8, no table read outside its ends.
+  void play_reading_inside_the_tables(int frames) {
     show_island(60, 50);
     game_speed = speed_x8;
     run_frames(frames);
-  }
-
+    EXPECT_TRUE(table_reports.empty()) << table_reports.front();
+  }
 };
 
 struct AwayCase {
@@ -70,7 +101,7 @@
 
 // A small town whose workers each stand where they were going, at a step that
 // looks at the cell under them, plus one walking home; every one of them away
-// at an end of the kept pixels.
+// past the margin, at an end of the kept pixels or just outside the table.
 TEST_P(AwayOffTheMap, ThreeHundredFramesAtSpeedEightReadNothingOutsideTheTables) {
   const AwayCase& c = GetParam();
   const int home = place_building(kind_named("SMALL HOUSE"), 60, 50);
@@ -116,14 +147,15 @@
   away_men.push_back(walker);
   for (int m : away_men) man[m].away = c.away;
 
-  load_and_play(300);
-  EXPECT_TRUE(table_reports.empty()) << table_reports.front();
+  ASSERT_NO_FATAL_FAILURE(save_and_load());
+  for (int m : away_men) expect_loaded_at(man[m], c.end, "islander " + std::to_string(m));
+  play_reading_inside_the_tables(300);
 }
 
 std::vector<AwayCase> away_cases() {
   std::vector<AwayCase> cases;
   for (int away : {1, 2})
-    for (const End& e : ends) cases.push_back({away, e});
+    for (const End& e : places_past_the_margin()) cases.push_back({away, e});
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(EveryEnd, AwayOffTheMap, ::testing::ValuesIn(away_cases()),
@@ -131,46 +163,56 @@
                            return "away" + std::to_string(info.param.away) + "_" + info.param.end.what;
                          });
 
+class ThingsOffTheMap : public OffTheMap, public ::testing::WithParamInterface<End> {};
+
 // Things read from a file past the margin: the thing loop keeps them on the map
 // after their first step, which looks at what lies under them. A trolley of a
-// staffed and fuelled Station, and a cow whose next look round is due, at each end.
-TEST_F(OffTheMap, ThingsTakeTheirFirstStepReadingNothingOutsideTheTables) {
+// staffed and fuelled Station, and a cow whose next look round is due, at one place
+// a run: the guard keeps only the first report of each table.
+TEST_P(ThingsOffTheMap, TakeTheirFirstStepReadingNothingOutsideTheTables) {
+  const End& e = GetParam();
   const int farm = place_building(build_kind::cow_farm, 60, 50);
   const tbuild& line = build_table[build_kind::station];
-  int row = 46;
-  for (const End& e : ends) {
-    const int station = place_building(build_kind::station, 70, row);
-    obj[station].energy = line.fuel_use;
-    take_member_place(station, place_man(72, row, {.job = line.work_job, .work = station}));
-    row += 2;
-    const int trolley = place_thing(item_kind::trolley, 70, 60);
-    thing[trolley].target = station;
-    obj[station].link = trolley;
-    const int cow = place_thing(build_table[build_kind::cow_farm].animal, 61, 51);
-    thing[cow].target = farm;
-    thing[cow].tick = 89;  // the loop's step makes it 90: a look round
-    for (int t : {trolley, cow}) {
-      thing[t].x = thing[t].dest_x = e.x;
-      thing[t].y = thing[t].dest_y = e.y;
-    }
-  }
-  load_and_play(3);
-  EXPECT_TRUE(table_reports.empty()) << table_reports.front();
-}
+  const int station = place_building(build_kind::station, 70, 46);
+  obj[station].energy = line.fuel_use;
+  take_member_place(station, place_man(72, 46, {.job = line.work_job, .work = station}));
+  const int trolley = place_thing(item_kind::trolley, 70, 60);
+  thing[trolley].target = station;
+  obj[station].link = trolley;
+  const int cow = place_thing(build_table[build_kind::cow_farm].animal, 61, 51);
+  thing[cow].target = farm;
+  thing[cow].tick = 89;  // the loop's step makes it 90: a look round
+  for (int t : {trolley, cow}) {
+    thing[t].x = thing[t].dest_x = e.x;
+    thing[t].y = thing[t].dest_y = e.y;
+  }
+  ASSERT_NO_FATAL_FAILURE(save_and_load());
+  expect_loaded_at(thing[trolley], e, "trolley");
+  expect_loaded_at(thing[cow], e, "cow");
+  play_reading_inside_the_tables(3);
+}
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ThingsOffTheMap, ::testing::ValuesIn(places_past_the_margin()),
+                         [](const ::testing::TestParamInfo<End>& info) { return std::string(info.param.what); });
 
 // The developer view names what stands at a destination that cannot be reached;
 // a destination read from a file may lie past the margin.
 TEST_F(OffTheMap, AnUnreachableDestinationPastTheMarginIsLoggedInTheDeveloperView) {
+  std::vector<int> men;  // one for each of `ends`, in order
   const int home = place_building(kind_named("SMALL HOUSE"), 60, 50);
   for (const End& e : ends) {
     const int m = place_man(61, 52, {.home = home});
+    men.push_back(m);
     man[m].dest_x = e.x;
     man[m].dest_y = e.y;
   }
   dev_view = 1;
-  load_and_play(60);
+  ASSERT_NO_FATAL_FAILURE(save_and_load());
+  for (std::size_t k = 0; k < men.size(); ++k) {
+    EXPECT_EQ(man[men[k]].dest_x, ends[k].x) << ends[k];
+    EXPECT_EQ(man[men[k]].dest_y, ends[k].y) << ends[k];
+  }
+  play_reading_inside_the_tables(60);
   EXPECT_TRUE(log_has("到達できない場所")) << "no route failed";
-  EXPECT_TRUE(table_reports.empty()) << table_reports.front();
 }
 
 }  // namespace
